The music tests use a fake player that accepts every open command, so they never exercise a file that cannot be played. Yet MusicPlayer promises that such a file is simply silence and that the player's replies are ignored. Please cover that promise. The scene's old track must not keep sounding, polling must stay quiet, playing the scene again must retry the file, and other scenes must work normally afterwards. The fake should refuse commands as a real player would, and the existing switching, restarting and polling tests should also confirm which file is actually sounding.

The header of MusicPlayer makes a clear promise: the player's replies are ignored, and a file that cannot be played is silence. RecordingMusic cannot put that promise to the test. Its open branch sets open to true and mode to "stopped" for any command that starts with "open ", and apart from the status query every command gets "" as its reply. In this fake player, opening a track always works and nothing ever complains.

That leaves a real gap. Config paths come from a settings file that the player edits, so a path to a deleted or damaged MIDI file is an ordinary situation. If someone made PlayScene react to a reply, for example by returning early when open reports a failure, a fake that answers "" to every open would never trigger that branch. The tests would then say nothing about whether the next scene still gets its music.

The fake has a second weakness. It records that something is open, but not which file. The switching test compares the list of commands and CurrentBgm, and both of those describe what MusicPlayer sent or believes. Neither says what a player that received those commands would be sounding. For a silence test I need exactly that, because the worst outcome of a refused open is that the previous scene's track carries on.

So I want RecordingMusic to behave like a small player with one alias. It remembers the open file, and it refuses to open one file that the test names as unplayable. It also refuses a second open while a track is open, and it refuses play, stop and close when nothing is open. Each refusal returns a non-empty error text. The method Playing gives the file that sounds at the moment, or "" for silence, which lets a test state the outcome directly.

The alternative is a separate fake for the failing case, in the way the seven-character test defines its own local Answer struct. That works there because the struct only records the commands and returns a canned reply. Here the new tests need the recorded commands, the open state and the mode together, so a second fake would copy most of RecordingMusic. Extending the shared fake also makes the older tests stricter, since they now run against a player that objects to commands it cannot carry out.

The older tests do meet such objections. On a fresh player, playing the castle scene sends "stop Media" and "close Media" twice before the open command. Today all four get "" as their reply. With the stricter fake all four get "error: nothing is open", and then the open succeeds and "play Media" starts the track. The expected command list is unchanged, because MusicPlayer is documented to ignore replies. The exact error texts are my own choice, as the Music port only documents the answers "playing" and "stopped", and no check depends on their wording inside the fake.

Consider the main example, where the castle track plays and the shop scene points to "/music/missing.mid". Under the present fake the open would succeed, mode would become "playing", and a status query would answer "playing" for a file that is supposed to be broken. With the new fake the first stop and close end the castle track, the open is refused, and "play Media" is refused as well. Playing then returns "", and "status Media mode" also answers "". The command list is the same six commands as for any change of file, which is how the test shows that the refusal was ignored.

Polling deserves its own test, because the timers poll every 500 ms. With nothing open the status reply is "", which is not "stopped", so PollMusic should send the status query and nothing else. Two polls after the refused open must therefore produce exactly two status commands and leave the fake silent. A version that tried to restart the track on any reply other than "playing" would send a useless play command on every tick, and this test would catch it.

Playing the same scene again is the case where MusicPlayer's own bookkeeping matters. Since it ignores the refusal, it should treat the missing file as its current one, so a second visit takes the same-file path of stop, close, open and play. In the test the file becomes playable in between, when the test clears unplayable. The open and play commands then succeed and Playing returns "/music/missing.mid". This pins down that a failed attempt is not remembered as a reason to skip the file, so a player who restores it hears it on the next visit.

The last new test leaves the broken scene. Moving from the shop to the tavern must send the full six commands and sound "/music/tavern.mid", with CurrentBgm agreeing. Moving from the shop to scene 0 must send only the two stop and close pairs and leave CurrentBgm empty. Together these show that a broken file does not disturb whatever follows it, whether that is another track or deliberate silence.

The existing tests gain checks on the sounding file at the points where it adds information. The switching test confirms castle and then tavern, the same-file test confirms the castle track after each restart, and the polling test confirms it after "play Media from 0". These checks also benefit from the refusal of a second open: if the close before an open ever disappeared, the fake would keep the old track, and Playing would show it. The present command comparisons all stay as they are.

In the seven-character test I add two replies that look like error texts, "error: stopped" and "error: nothing is open". The first contains the word "stopped", but its first seven characters are "error: ", so it must not cause a restart. Under the existing expectation for a non-matching reply, each gives one sent command. A search for "stopped" anywhere in the reply would pass every present case and fail on this one.

A few details keep the fake honest. It takes the file name from between the first and last quote of the open command, so it checks against the same text that a real player would receive. The status query is answered before the nothing-open refusal, because "" is the answer that the polling test already relies on. The shop entry in Scenes is harmless for the older tests, since none of the scenes they visit is the shop, and the empty scenes in the stopping test are 0, the camp and numbers without an entry. The comment on Scenes about every other scene being empty remains true.

@@ -13,25 +13,39 @@
 
 // Records every command and answers "status Media mode" like a player: ""
 // with nothing open, "playing" after play, and whatever the test sets as the
-// state of an open track.
+// state of an open track. What a player cannot do is refused with an error
+// text: opening the unplayable file or a second track, and playing, stopping
+// or closing with nothing open.
 class RecordingMusic : public Music {
  public:
   std::string Command(const std::string& command) override {
     sent.push_back(command);
     if (command.starts_with("open ")) {
+      if (open) return "error: the alias is in use";
+      // The file stands between the quotes.
+      const auto first = command.find('"') + 1;
+      const std::string name = command.substr(first, command.rfind('"') - first);
+      if (name == unplayable) return "error: cannot open the file";
       open = true;
+      file = name;
       mode = "stopped";
+      return "";
     }
+    if (command == "status Media mode") return open ? mode : "";
+    if (!open) return "error: nothing is open";
     if (command == "close Media") open = false;
-    if (command == "stop Media" && open) mode = "stopped";
+    if (command == "stop Media") mode = "stopped";
     if (command == "play Media" || command == "play Media from 0") mode = "playing";
-    if (command == "status Media mode") return open ? mode : "";
     return "";
   }
   Commands Take() { return std::exchange(sent, {}); }
+  // The file that sounds now, "" for silence.
+  std::string Playing() const { return open && mode == "playing" ? file : ""; }
 
   Commands sent;
+  std::string unplayable;  // the file that open refuses
   bool open = false;
+  std::string file;  // the file opened last
   std::string mode;
 };
 
@@ -40,6 +54,7 @@
   config.BgmFile.Set(kSceneCastle, "/music/castle.mid");
   config.BgmFile.Set(kSceneTavern, "/music/tavern.mid");
   config.BgmFile.Set(kSceneInn, "/music/castle.mid");
+  config.BgmFile.Set(kSceneShop, "/music/missing.mid");
   return config;  // every other scene is empty
 }
 
@@ -50,11 +65,13 @@
   EXPECT_EQ(music.Take(), (Commands{"stop Media", "close Media", "stop Media", "close Media",
                                     "open \"/music/castle.mid\" alias Media", "play Media"}));
   EXPECT_EQ(player.CurrentBgm(), "/music/castle.mid");
+  EXPECT_EQ(music.Playing(), "/music/castle.mid");
 
   player.PlayScene(Scenes(), kSceneTavern);
   EXPECT_EQ(music.Take(), (Commands{"stop Media", "close Media", "stop Media", "close Media",
                                     "open \"/music/tavern.mid\" alias Media", "play Media"}));
   EXPECT_EQ(player.CurrentBgm(), "/music/tavern.mid");
+  EXPECT_EQ(music.Playing(), "/music/tavern.mid");
 }
 
 TEST(MusicPlayerTest, TheSameFileStartsOverFromTheBeginning) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(music.Take(), (Commands{"stop Media", "close Media",
                                       "open \"/music/castle.mid\" alias Media", "play Media"}))
         << "scene " << scene;
+    EXPECT_EQ(music.Playing(), "/music/castle.mid") << "scene " << scene;
   }
 }
 
@@ -98,6 +116,7 @@
   music.mode = "stopped";  // the track came to its end
   player.PollMusic();
   EXPECT_EQ(music.Take(), (Commands{"status Media mode", "play Media from 0"}));
+  EXPECT_EQ(music.Playing(), "/music/castle.mid");
   player.PollMusic();
   EXPECT_EQ(music.Take(), (Commands{"status Media mode"}));
 
@@ -107,6 +126,61 @@
   player.PollMusic();
   player.PollMusic();
   EXPECT_EQ(music.Take(), (Commands{"status Media mode", "status Media mode"}));
+}
+
+TEST(MusicPlayerTest, AFileThatCannotBePlayedIsSilence) {
+  RecordingMusic music;
+  music.unplayable = "/music/missing.mid";
+  MusicPlayer player(music);
+  player.PlayScene(Scenes(), kSceneCastle);
+  music.Take();
+
+  // The refusal is ignored, and the old track does not go on.
+  player.PlayScene(Scenes(), kSceneShop);
+  EXPECT_EQ(music.Take(), (Commands{"stop Media", "close Media", "stop Media", "close Media",
+                                    "open \"/music/missing.mid\" alias Media", "play Media"}));
+  EXPECT_EQ(music.Playing(), "");
+
+  // Polling does not try to start what is not open.
+  player.PollMusic();
+  player.PollMusic();
+  EXPECT_EQ(music.Take(), (Commands{"status Media mode", "status Media mode"}));
+  EXPECT_EQ(music.Playing(), "");
+}
+
+TEST(MusicPlayerTest, AnUnplayableFileIsTriedAgain) {
+  RecordingMusic music;
+  music.unplayable = "/music/missing.mid";
+  MusicPlayer player(music);
+  player.PlayScene(Scenes(), kSceneShop);
+  EXPECT_EQ(music.Playing(), "");
+  music.Take();
+
+  music.unplayable.clear();  // the file is back
+  player.PlayScene(Scenes(), kSceneShop);
+  EXPECT_EQ(music.Take(), (Commands{"stop Media", "close Media",
+                                    "open \"/music/missing.mid\" alias Media", "play Media"}));
+  EXPECT_EQ(music.Playing(), "/music/missing.mid");
+}
+
+TEST(MusicPlayerTest, AnUnplayableFileDoesNotDisturbTheNextScene) {
+  RecordingMusic music;
+  music.unplayable = "/music/missing.mid";
+  MusicPlayer player(music);
+  player.PlayScene(Scenes(), kSceneShop);
+  music.Take();
+  player.PlayScene(Scenes(), kSceneTavern);
+  EXPECT_EQ(music.Take(), (Commands{"stop Media", "close Media", "stop Media", "close Media",
+                                    "open \"/music/tavern.mid\" alias Media", "play Media"}));
+  EXPECT_EQ(player.CurrentBgm(), "/music/tavern.mid");
+  EXPECT_EQ(music.Playing(), "/music/tavern.mid");
+
+  player.PlayScene(Scenes(), kSceneShop);
+  music.Take();
+  player.PlayScene(Scenes(), kSceneNone);
+  EXPECT_EQ(music.Take(), (Commands{"stop Media", "close Media", "stop Media", "close Media"}));
+  EXPECT_EQ(player.CurrentBgm(), "");
+  EXPECT_EQ(music.Playing(), "");
 }
 
 TEST(MusicPlayerTest, OnlyTheFirstSevenCharactersOfTheReplyCount) {
@@ -121,6 +195,7 @@
   const std::pair<std::string, bool> cases[] = {
       {"stopped", true}, {"stopped and more", true}, {"stoppe", false}, {"playing", false},
       {"", false},       {"Stopped", false},
+      {"error: stopped", false}, {"error: nothing is open", false},
   };
   for (const auto& [reply, restarts] : cases) {
     Answer music;
